When a core version disagrees with the naive reference, the reference gives little help in finding the step where they part. A Result keeps the final waves and panes, but not how many differences the threshold cleared at each level, how many rebuilt samples were held to 16 or 234, or how far rounding the planes moved the coefficients. Setting the environment variable WAVEBENCH_REFERENCE_TRACE should make the reference report these figures on stderr, per channel and, for the transform and restore, per level. Without it the reference should stay silent, and results must be identical either way.

The reference exists so that faster code can be checked against it, and the tests compare its Result with what the core produces. That tells a maintainer that two grids differ, but not at which level or for what reason. The figures I would want first in such a hunt are exactly the ones that the level loops throw away.

In toManyWave each pass calls tolet and then copies nleted back over work. The samples that tolet has just read are therefore gone as soon as the copy runs, and the averages it wrote are split further by the next pass. Only the last level's averages survive in the waves, so a wrong average at level 3 can be seen only through its later consequences.

The zeros that do survive are ambiguous. A stored 0 can be a difference that fell below pogr, or it can come from a flat block where the sample equals the average. The first is a loss and the second is not, and the finished wave cannot tell them apart. A threshold that seems to do too much or too little is therefore hard to judge from the Result alone.

The restore has the same trouble in the other direction. unManyWave calls unlet for the coarsest level first, and every rebuilt value is held to 16..234 on the way. A rebuilt 16 may be a true 16 or a lower value that was raised, and that loss feeds the next finer level, because the rebuilt part is copied into work.

There is one convenient moment in each loop: after tolet or unlet returns and before the copy, both the input and the output of the step exist, in work and in nleted or origin. I put one trace call at each of these two points. It gets both grids as const references, together with wb, hb and the level, so it can derive the counts without tolet or unlet taking part.

The obvious alternative is to count inside tolet and unlet, where the comparisons are made. That would need changed signatures and counters threaded through arithmetic that is meant to stay slow and literal. I prefer to leave those two functions alone, even though the trace for unlet then has to repeat its four sums without the limit. Another option is to store the counts in Result, but that means changing the header and would make diagnostics part of what the tests see.

For the forward step, a difference counts as cleared when the stored value is 0 and the sample it came from differs from the average. Take level 7 of a 128 by 128 channel, where only one block is left, with the samples 100 104 / 96 108 and a threshold of 3. The average is 102, the stored differences are 6, 0 and -6, and the sample 104 is not 102. Today nothing is said about this. With the trace on, the line reads "level 7, 1 blocks: cleared 0 right, 1 lower, 0 diagonal, averages 102..102" after its prefix. Had the four samples all been 102, the three stored zeros would have counted as nothing.

For the restore step, I compute the unlimited value of each sample, store it as a float just as the rebuilt one is stored, and compare the two. Take a single block with average 18, right -5, lower 5 and diagonal 0. The unlimited samples are 18, 13, 23 and 18, so only the 13 is moved, to 16. The trace reports 1 raised to 16, 0 lowered to 234 and a largest move of 3. A sample that is exactly 16 by itself is not counted, which is what separates it from a held one.

The level lines need to say which channel they belong to. Neither toManyWave nor unManyWave receives a channel, and I see no reason to give them one only for this. transform and restore already loop over c, so each prints a heading with the channel name, the threshold and the number of levels just before the call, and the level lines follow it.

runPipelineOnRoundedPlanes has a third source of loss, since it rounds the waves between transform and restore. A call placed before that loop reports per channel how many coefficients will move and by how much at most: 102.25 becomes 102 and moves by 0.25, while 102 does not count. It uses nearestEven, the same function as the loop, so the two cannot disagree on ties. coefficient_file_test.cpp runs both pipelines on the same raster, and these lines between the transform and restore headings also show which run is which.

The trace has to be opt-in, because a reference that prints on every run would bury the output of a passing test suite. An environment variable suits this better than a macro, since a failing test can be run again without a rebuild. An unset variable, an empty value and 0 all mean off. The value is read once, on the first call, and kept in a function-local static, whose initialisation is thread-safe, so setting the variable later in the same process has no effect.

When tracing is off, each trace function returns before it looks at a grid, so the cost is one cheap check per call. When it is on, the functions only read, so the Result is the same in both cases. Floats are printed with %.9g, which is enough digits to tell any two floats apart; a divergence in the last bit of an average should not be hidden by the format.

Some limits are deliberate. The averages are reported only as a lowest and a highest value, so an error inside that range has to be found from the counts or from the waves themselves. Clipping in the split and in the final composite is not reported, because the trace is about the wave transform and its rounding. std::getenv can also draw a deprecation warning from MSVC; whether the build treats that as an error still has to be checked.

The existing comparisons should pass as they stand, with the variable set or not, and running them both ways is the main check. A test of the trace itself would have to start a process with the variable set and capture stderr. If somebody writes one, it should pin that a flat picture reports no cleared differences at any threshold, and that a small difference under the threshold is counted under the right quarter.

@@ -8,6 +8,9 @@
 #include "naive_reference.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace wavebench::reference {
 
@@ -50,6 +53,121 @@
 }
 Raster newRaster() {
     return Raster(kSide * kSide, 0);
+}
+
+// The trace helps to find the step at which the core and this reference part. It goes to stderr
+// when WAVEBENCH_REFERENCE_TRACE is set to anything but an empty value or 0. The trace functions
+// only read what a step has left behind, so no result depends on them.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("WAVEBENCH_REFERENCE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+const char* channelName(int c) {
+    static const char* const names[3] = {"Cr", "Y", "Cb"};
+    return names[c];
+}
+
+// Heads the level lines that follow it.
+void traceChannel(const char* step, const Settings& settings, int c) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "reference: %s %s, threshold %d, levels %d\n", step, channelName(c),
+                 settings.thresholds[c], settings.counts[c]);
+}
+
+// For the moment between tolet and the copy back, while before still holds the samples that tolet
+// read. A stored 0 counts as cleared only if its sample differs from the average; a flat block
+// has zeros that no threshold made.
+void traceTolet(const Grid& before, const Grid& after, int w, int h, int level) {
+    if (!tracing()) return;
+    int clearedRight = 0;
+    int clearedLower = 0;
+    int clearedDiagonal = 0;
+    float lowest = at(after, 0, 0);
+    float highest = lowest;
+    for (int i = 0; i < w; ++i) {
+        for (int a = 0; a < h; ++a) {
+            const float average = at(after, i, a);
+            const float right = at(after, w + i, a);
+            const float lower = at(after, i, h + a);
+            const float diagonal = at(after, w + i, h + a);
+            if (right == 0.0f && at(before, 2 * i, 2 * a + 1) != average) ++clearedRight;
+            if (lower == 0.0f && at(before, 2 * i + 1, 2 * a) != average) ++clearedLower;
+            if (diagonal == 0.0f && at(before, 2 * i + 1, 2 * a + 1) != average) ++clearedDiagonal;
+            if (average < lowest) lowest = average;
+            if (average > highest) highest = average;
+        }
+    }
+    // Nine digits tell any two floats apart.
+    std::fprintf(stderr,
+                 "reference:   level %d, %d blocks: cleared %d right, %d lower, %d diagonal, "
+                 "averages %.9g..%.9g\n",
+                 level, w * h, clearedRight, clearedLower, clearedDiagonal,
+                 static_cast<double>(lowest), static_cast<double>(highest));
+}
+
+// For the moment between unlet and the copy back, while before still holds the averages and
+// differences that unlet read. Repeats the sums of unlet without the limit, so that a sample
+// which is 16 by itself is not taken for one that was raised to it.
+void traceUnlet(const Grid& before, const Grid& after, int w, int h, int level) {
+    if (!tracing()) return;
+    int raised = 0;
+    int lowered = 0;
+    double farthest = 0;
+    for (int i = 0; i < w; ++i) {
+        for (int a = 0; a < h; ++a) {
+            const double average = at(before, i, a);
+            const double right = at(before, w + i, a);
+            const double lower = at(before, i, h + a);
+            const double diagonal = at(before, w + i, h + a);
+            const float unlimited[4] = {
+                static_cast<float>(right + average + lower + diagonal),
+                static_cast<float>(average - lower),
+                static_cast<float>(average - right),
+                static_cast<float>(average - diagonal),
+            };
+            const float rebuilt[4] = {
+                at(after, 2 * i, 2 * a),
+                at(after, 2 * i + 1, 2 * a),
+                at(after, 2 * i, 2 * a + 1),
+                at(after, 2 * i + 1, 2 * a + 1),
+            };
+            for (int k = 0; k < 4; ++k) {
+                if (rebuilt[k] > unlimited[k]) ++raised;
+                if (rebuilt[k] < unlimited[k]) ++lowered;
+                const double moved =
+                    std::fabs(static_cast<double>(rebuilt[k]) - static_cast<double>(unlimited[k]));
+                if (moved > farthest) farthest = moved;
+            }
+        }
+    }
+    std::fprintf(stderr,
+                 "reference:   level %d, %d samples: %d raised to 16, %d lowered to 234, "
+                 "moved by at most %.9g\n",
+                 level, 4 * w * h, raised, lowered, farthest);
+}
+
+// Expects the waves as they are before the rounding.
+void traceRounding(const std::array<Grid, 3>& waves) {
+    if (!tracing()) return;
+    for (int c = 0; c < 3; ++c) {
+        int moved = 0;
+        double farthest = 0;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const double v = at(waves[c], x, y);
+                const double shift = std::fabs(static_cast<double>(nearestEven(v)) - v);
+                if (shift > 0) ++moved;
+                if (shift > farthest) farthest = shift;
+            }
+        }
+        std::fprintf(stderr,
+                     "reference: rounding %s, %d of %d coefficients moved, by at most %.9g\n",
+                     channelName(c), moved, kSide * kSide, farthest);
+    }
 }
 
 void split(const Raster& source, Result& out) {
@@ -180,6 +298,7 @@
         // stay in nleted while the averages are split further. With w = 128, wb runs from 64 down
         // to 1 at level 7.
         tolet(work, nleted, wb, hb, pogr);
+        traceTolet(work, nleted, wb, hb, i);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) at(work, x, y) = at(nleted, x, y);
         }
@@ -198,6 +317,7 @@
         const int hb = round16(static_cast<double>(h) / p);
         const int wb = round16(static_cast<double>(w) / p);
         unlet(work, origin, wb, hb);
+        traceUnlet(work, origin, wb, hb, s);
         // Bounds the copy to the part rebuilt at this level. For h = 128 and p = 4 that is 128 / 2
         // - 1 = 63, so rows 0..63; the finer differences beyond them must stay in work for the
         // next pass.
@@ -220,6 +340,7 @@
             }
         }
         out.waves[c] = newGrid();
+        traceChannel("transform", settings, c);
         toManyWave(work, out.waves[c], kSide, kSide, settings.thresholds[c], settings.counts[c]);
         out.coefficientPanes[c] = newRaster();
         for (int y = 0; y < kSide; ++y) {
@@ -237,6 +358,7 @@
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) at(work, x, y) = 0.0f;
         }
+        traceChannel("restore", settings, c);
         unManyWave(out.waves[c], work, kSide, kSide, settings.counts[c]);
         *components[c] = newRaster();
         for (int y = 0; y < kSide; ++y) {
@@ -284,6 +406,7 @@
     split(source, out);
     analyse(out);
     transform(settings, out);
+    traceRounding(out.waves);
     // Has to come between transform and restore. transform rounded the same values for
     // coefficientPanes, so panes and waves agree afterwards.
     for (Grid& wave : out.waves) {
